The activation tracker test never looks at the tracker right after a window is closed through its frame. A close that leaves the wrong window recorded as being in front shows up only if a later activation gives the wrong answer, and a sequence that ends with a close has nothing checked after it. The test should state which window, if any, is in front after each close as well as after each activation, and before the first report. It should also cover closing several windows in a row, and say which step failed when the front window is wrong.

The loop in sequences() treats the two kinds of step very differently. For an activation it compares the result of windowActivated() with step.runs, and then compares tracker.front() with step.window. For a close it calls windowClosed() and goes straight to the next step through continue. The state that the close leaves behind is therefore never examined at that point. It is examined only indirectly, through the result of a later activation, if the row has one.

That matters because front() is public and documented by its type: it returns an optional FormId, so "no window in front" is a legitimate answer. Take the row "front window closed and shown again", which activates Form2, closes it and activates it again. Suppose windowClosed() only remembered that Form2 had been closed and left front() answering Form2. The second activation could still return true and front() would again be Form2, so the present loop would accept the whole row although the tracker named a closed window as being in front. With the expected front window checked after the close, the same tracker fails at step 1, because the row expects std::nullopt there.

The expected values follow from what the tracker promises. ActivationTracker keeps one piece of state, an optional front window, and its comment says that showing a closed window again is an activation even if no other window came forward in between. After the front window closes, the present rows also want true for the window beneath it. So neither the closed window nor the one beneath may be recorded as front, and an empty optional is the natural reading. Closing a window that is behind is different: the row "window behind closed" expects a repeated report for Form2 to run nothing, so Form2 must still be in front after Form1 closes.

I want the expectation to live in the step data, not in the loop. The loop could keep its own idea of the front window and clear it when that window closes, but this would re-implement the tracker inside its test, and the same mistake could then sit in both. With a front member in Step, each row says what it expects. An activation always puts its own window in front, so act() can fill that member from its argument and its callers stay as they are. For closed() the answer depends on the row, so it takes the expected front window as a second argument without a default, and whoever writes a row has to decide.

Once both kinds of step carry an expected front window, the continue has no purpose. The loop can branch on the kind to call the right member function and then run one common check of front(). For activations this is the same comparison as today, because step.front equals step.window there. An additional check before the loop pins down that a fresh tracker has no window in front.

The failure text deserves attention too. The windowActivated() check names its step, but the front() comparison is a plain QCOMPARE, which reports the expression and not the position in the row. In a row of four or five steps that leaves the reader guessing. I use QVERIFY2 for the front window as well, with the step index in its message, and give the two messages different endings so that it is clear which of the two expectations was broken.

The existing close rows need only their expected front windows, plus one extension. "window behind closed" currently stops after the repeated Form2 report. I let it go on to show Form1 again, which must return true because Form2 is in front at that moment.

Two further sequences are worth having. In the first, Form1 and Form2 are activated, Form2 closes and then Form1 closes. The second close arrives when no window is recorded as front, so front() must be empty after both, and showing Form2 afterwards must run its work. In the second, the window behind closes first and the front one after it, so the expected values are Form2 and then std::nullopt. That row ends with a close, which the present loop would pass over without any check, so it depends on the common check.

Only the test changes, and every expectation it has today remains. The new optional member calls for the standard optional header to be included directly, instead of relying on the tracker's header for it. The comment above the test class should also mention the front window, since the sequences now state it for each step.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "app/activation_tracker.h"
 
 using platform::FormId;
 
-// When Qt's "window activated" reports count as an activation of the program.
+// When Qt's "window activated" reports count as an activation of the program,
+// and which window is in front after each report.
 class ActivationTrackerTest : public QObject {
     Q_OBJECT
 
@@ -20,13 +22,16 @@
 struct Step {
     enum Kind { Activated, Closed } kind;
     FormId window;
-    bool runs = false;  // for Activated: must the window's activation work run?
+    std::optional<FormId> front;  // the window that must be in front afterwards, if any
+    bool runs = false;            // for Activated: must the window's activation work run?
 };
+// An activated window is always the one in front afterwards.
 Step act(FormId w, bool runs) {
-    return {Step::Activated, w, runs};
+    return {Step::Activated, w, w, runs};
 }
-Step closed(FormId w) {
-    return {Step::Closed, w, false};
+// After a close it depends on whether `w` was in front, so each row says it.
+Step closed(FormId w, std::optional<FormId> front) {
+    return {Step::Closed, w, front, false};
 }
 }  // namespace
 
@@ -48,25 +53,34 @@
         << std::vector{act(F4, true), act(F3, true)};
     // The front window closed through its frame, then shown again.
     QTest::newRow("front window closed and shown again")
-        << std::vector{act(F2, true), closed(F2), act(F2, true)};
+        << std::vector{act(F2, true), closed(F2, std::nullopt), act(F2, true)};
     QTest::newRow("front window closed, the one beneath comes up")
-        << std::vector{act(F1, true), act(F2, true), closed(F2), act(F1, true)};
+        << std::vector{act(F1, true), act(F2, true), closed(F2, std::nullopt), act(F1, true)};
+    // Closing a window behind leaves the front one alone; showing it again counts.
     QTest::newRow("window behind closed")
-        << std::vector{act(F1, true), act(F2, true), closed(F1), act(F2, false)};
+        << std::vector{act(F1, true), act(F2, true), closed(F1, F2), act(F2, false), act(F1, true)};
+    // The second close comes while no window is in front.
+    QTest::newRow("front window closed, then the one beneath")
+        << std::vector{act(F1, true), act(F2, true), closed(F2, std::nullopt),
+                       closed(F1, std::nullopt), act(F2, true)};
+    QTest::newRow("window behind closed, then the front one")
+        << std::vector{act(F1, true), act(F2, true), closed(F1, F2), closed(F2, std::nullopt)};
 }
 
 void ActivationTrackerTest::sequences() {
     QFETCH(std::vector<Step>, steps);
     app::ActivationTracker tracker;
+    QVERIFY(!tracker.front().has_value());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         if (step.kind == Step::Closed) {
             tracker.windowClosed(step.window);
-            continue;
+        } else {
+            QVERIFY2(tracker.windowActivated(step.window) == step.runs,
+                     qPrintable(QStringLiteral("step %1: activation work").arg(i)));
         }
-        QVERIFY2(tracker.windowActivated(step.window) == step.runs,
-                 qPrintable(QStringLiteral("step %1").arg(i)));
-        QCOMPARE(tracker.front(), step.window);
+        QVERIFY2(tracker.front() == step.front,
+                 qPrintable(QStringLiteral("step %1: window in front").arg(i)));
     }
 }
 
